When an identity-check test that starts its tasks first and then waits for them fails, its output says too little. Where several tasks are waited for together, the failure does not say which one never finished. A wrong error code or a wrong number of health requests appears without the requests that actually left the client. In those tests, a failure should identify the unfinished task and list the requests that left, in order, showing which ones carried a token but not the token's value. Passing runs should stay as quiet as they are today, and every existing check must remain.

These tests start one or more coroutines as EnCurso objects, wait for them, and then compare error codes, results or request counts. The fake network already records every request with its verb, URL, headers and body. Apart from a value that a check itself compares, none of that record reaches the output when a check fails. Whoever reads the failure sees an actual and an expected value, and has to add temporary prints to find out what the client really sent.

The first gap is in the waits. Three tests join them in one condition, such as una.esperar() && otra.esperar() && comun.esperar(). QVERIFY prints the text of the expression it was given, so if comun hangs, the failure quotes the whole conjunction as false. Nothing in it says whether a forced check or the ordinary one got stuck, and that distinction is exactly what matters when checks are meant to be shared in some cases and not in others.

Giving each wait its own QVERIFY closes that gap without inventing any message. In the same example, the output then quotes only comun.esperar(). Nothing is loosened: the && already stopped at the first task that did not finish, and QVERIFY returns from the test at the same point. The tasks are waited for in the same order, with the same default limit for each one.

The second gap is the traffic. In the test with two ordinary requests, the number of health requests must be 1. Suppose sharing broke and each request ran its own probe. Today the output would show 2 against 1 and nothing else. With the new lines it would also say that four requests left, and then list two health requests and the two document requests, the latter marked with Authorization if they carried it. That is enough to see that the probe was duplicated and that no request was repeated.

The rejection test and the test with a foreign identity gain even more, because they compare a code such as nas_cambio/0. If the renewal unexpectedly succeeded, ayuda::fallo would return an empty text, and today that is all the failure would show. With the list, the renewal path appears next to the health requests, marked when its body contains "renovacion". The reader can tell at once whether the request got past the check or the error was merely translated differently.

I considered turning the comparisons into QVERIFY2 with a text that contains the traffic. That would lose the actual and expected values that QCOMPARE prints, unless I rebuilt them by hand, and every comparison would need its own message. Printing the requests always would be simpler still, but it would fill passing runs with noise. A small object that lives in the test and speaks from its destructor avoids both problems: the checks stay as they are, and any failure after its construction is covered.

The destructor asks QTest::currentTestFailed(). QVERIFY and QCOMPARE record the failure and then return, so the answer is already correct when the locals are destroyed. There is one more way out of a test: valor() rethrows the failure of its coroutine, and the checks on una, otra and comun call it directly. In that case the test may not be marked as failed yet while the stack unwinds, so the object also looks at std::uncaught_exceptions(). That needs the standard exception header, which I include explicitly even though a helper header already brings it in.

Placement matters as well. I create the object after the tasks have started and right before the first wait. It holds a reference to the fake network, which is declared earlier in the test, so it is destroyed first and the reference is still good. The tasks and the client are also older than it, so the list is written before any of them goes away. Requests sent before its construction are not lost, because it reads the network's complete record at the end instead of collecting on its own.

Each line holds the verb, the path and up to two marks. I leave the token values out: the question for this list is whether a token travelled, not what it contained, and a test log is a poor place to get used to printing them. The marks use tiene("Authorization") and a search for "renovacion" in the body. The output goes through qInfo, since this is context for a failure that is already reported and not a warning in its own right. When no request left at all, the heading still appears with a count of 0, which is useful in itself.

No new test case is needed. To exercise the output, one would have to make a check fail on purpose, and that does not belong in the suite. What should be confirmed by hand is that breaking an expected value temporarily prints the list once, and that a normal run prints none of it. The rejection test runs once per data row and builds its own object each time, so a failing row lists only its own requests.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <exception>
+
 using namespace std::chrono_literals;
 using nas_falso::Ambiente;
 
@@ -30,6 +32,40 @@
     return Contestacion::json(200, {{"ok", true}});
 }
 
+// One request in one line: verb, path and which tokens it carried, without their values.
+QString enUnaLinea(const PedidoFalso &pedido)
+{
+    QString linea = QString::fromLatin1(pedido.verbo) + QLatin1Char(' ') + pedido.url.path();
+    if (pedido.tiene("Authorization"))
+        linea += QLatin1String(", con Authorization");
+    if (pedido.cuerpo.contains("renovacion"))
+        linea += QLatin1String(", con renovacion");
+    return linea;
+}
+
+// Lists the requests that left, in order, when the test holding it fails; silent when it passes.
+// Create it before the first check: it reads the whole record of the network at the end.
+class RelatoSiFalla
+{
+public:
+    explicit RelatoSiFalla(const RedFalsa &red) : red_(red) {}
+    RelatoSiFalla(const RelatoSiFalla &) = delete;
+    RelatoSiFalla &operator=(const RelatoSiFalla &) = delete;
+
+    ~RelatoSiFalla()
+    {
+        // An exception leaves the test before QTest has marked it as failed.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo("pedidos que salieron: %d", int(red_.pedidos().size()));
+        for (const PedidoFalso &pedido : red_.pedidos())
+            qInfo("  %s", qPrintable(enUnaLinea(pedido)));
+    }
+
+private:
+    const RedFalsa &red_;
+};
+
 // Runs one check to its end. With ya set the address is measured even if its proof still holds.
 // The result has three values: true, false, and empty when no answer came.
 std::optional<bool> esElNas(ClienteNas &cliente, const QUrl &direccion, bool ya)
@@ -68,7 +104,10 @@
 
     EnCurso<QJsonObject> una(cliente->conSesion(ayuda::pedido(*cliente, "GET", "/api/docs/lugares")));
     EnCurso<QJsonObject> otra(cliente->conSesion(ayuda::pedido(*cliente, "GET", "/api/docs/carpeta")));
-    QVERIFY(una.esperar() && otra.esperar());
+    const RelatoSiFalla relato(red);
+    // One check per task, so that a failure names the one that did not end.
+    QVERIFY(una.esperar());
+    QVERIFY(otra.esperar());
     QCOMPARE(ayuda::fallo(una), QString());
     QCOMPARE(ayuda::fallo(otra), QString());
     QCOMPARE(red.cuantos("/api/salud"), 1);
@@ -116,6 +155,7 @@
     cliente->ponerFichas(ayuda::fichas("acceso-1", 900));
 
     EnCurso<QJsonObject> tarea(cliente->conSesion(ayuda::pedido(*cliente, "GET", "/api/docs/lugares")));
+    const RelatoSiFalla relato(red);
     QVERIFY(tarea.esperar());
     QCOMPARE(ayuda::fallo(tarea), error);
     // A failed check stops the request before it leaves, so the NAS sees it once on success and
@@ -141,7 +181,10 @@
     // Started last because salir() drops the tokens at once, and the two tasks above need them
     // when they begin.
     EnCurso<void> salida(cliente->salir());
-    QVERIFY(pedido.esperar() && renovacion.esperar() && salida.esperar());
+    const RelatoSiFalla relato(red);
+    QVERIFY(pedido.esperar());
+    QVERIFY(renovacion.esperar());
+    QVERIFY(salida.esperar());
     QCOMPARE(ayuda::fallo(pedido), QStringLiteral("nas_cambio/0"));
     QCOMPARE(ayuda::fallo(renovacion), QStringLiteral("nas_cambio/0"));
 
@@ -208,7 +251,10 @@
     EnCurso<std::optional<bool>> una(cliente->puerta().esElNas(ayuda::casa, true));
     EnCurso<std::optional<bool>> otra(cliente->puerta().esElNas(ayuda::casa, true));
     EnCurso<std::optional<bool>> comun(cliente->puerta().esElNas(ayuda::casa, false));
-    QVERIFY(una.esperar() && otra.esperar() && comun.esperar());
+    const RelatoSiFalla relato(red);
+    QVERIFY(una.esperar());
+    QVERIFY(otra.esperar());
+    QVERIFY(comun.esperar());
     QCOMPARE(una.valor(), std::optional<bool>(true));
     QCOMPARE(otra.valor(), std::optional<bool>(true));
     QCOMPARE(comun.valor(), std::optional<bool>(true));
